The peer test that signs documents of three sizes with both GOST R 34.10-2012 key types goes through signFile only. Signatures made with beforeBatchSigning and batchSign get no such check there, although a batch keeps one prepared task for several files and has its own switch for the whole chain.

Please cover the batch methods with the same keys, sizes and verdicts: the peer accepts the signature, and the signer, issuer and root are embedded in that order. The signature that is judged should not be the first one its task makes. The existing cases should keep their names.

ChainEmbeddedInOrderAndAccepted is the strictest test of a written signature here: openssl judges it against the document, and the embedded certificates are compared as whole encodings, in order. Its parameter holds only a key type and a size, and the body always calls Sign, which wraps signFile. The six cases therefore say nothing about a signature that batchSign writes for a large or an empty document, or with a 512-bit key.

The gap matters because a batch differs in two ways that this test could catch. The task is prepared once and then used for file after file, so any state left over from one file could damage the next signature. The whole chain is also requested differently: signFile embeds it when the identifier has no exclamation mark, while beforeBatchSigning has an argument of its own for it. The two routes probably share most of the code that reads the document and encodes the message, but a test should not rest on that.

I put the choice into PeerCase as a boolean member, batch, that defaults to false. The existing entries in the Values list then stay as they are and still mean signFile. A separate TEST_P for the batch would repeat the chain setup, the peer call and the comparison of the three encodings, and the two copies could drift apart. Replacing the struct with a product of separate parameters would also work, but it would rewrite the whole list and the name generator for just one more dimension. With the flag, only the writing step branches and both routes meet the same expectations.

In the batch branch I prepare the task with validation and the whole chain both passed as true, although these are the wrapper's defaults, because the embedded chain is what the test goes on to check. The task then signs a file called first, and after it doc. Only the signature of doc is judged. The first file is one octet longer than the document, so the two never have the same content. If the task carried a digest or a buffer over from the first file, the peer would refuse the second signature.

Two cases show the effect. For PeerCase{KeyType::kGost2012_256, 0} the body calls Sign on an empty doc, now and afterwards, and the case is still named Gost256_0. For the new PeerCase{KeyType::kGost2012_256, 0, true} the task first signs a file of one octet and then the empty doc, under the name Gost256_0_Batch. That is the sharpest check for leftovers, since a single stray octet would make the digest wrong. At the top of the range, the 512-bit key signs 3,145,730 octets first and then 3,145,729.

The names need care, because the generator builds them from key type and size alone. With the batch cases in the list, each name would occur twice, and GoogleTest requires parameterized names to be unique within a suite. I append _Batch for the new cases and an empty string for the others, so the present names survive and any filter that uses them still selects the same cases. The comment that gives the name of the last case has to change too, because the last case is now a batch one.

The order of the steps also matters. PeerAccepts writes its own copies of the signature and the document to doc.sig and doc in the same profile folder. The body already reads doc.sig into signature before it calls the peer, so I keep every batch call ahead of that read. For the same reason I do not send the first file's signature to the peer inside the branch: that would overwrite doc.sig before it is read. For that file I expect only the empty answer that means success.

Preparation uses ASSERT_EQ, because without a task the later calls would only add noise to the failure. The branch ends with After, so that the signature is judged once the batch is over, as a host would use it. The cost is six more cases with two signatures each, the largest over documents of about three mebibytes, which seems modest for this coverage. The expectations ask for nothing new from the signer: they only hold batchSign to the result already demanded of signFile.

@@ -85,6 +85,9 @@
 struct PeerCase {
   KeyType key_type;
   std::size_t size;
+  // True when a task prepared by beforeBatchSigning writes the signature, false when signFile
+  // does.
+  bool batch = false;
 };
 
 // Adds the parameter to the fixture by a second base, so these tests share the helpers of SignFile
@@ -95,9 +98,21 @@
   const InstalledChain chain(m_profile, GetParam().key_type);
   const Bytes document = Document(GetParam().size);
   WriteDocument("doc", document);
-  // The identifier has no exclamation mark, so the issuer and the root are embedded along with the
-  // signer.
-  EXPECT_EQ(Sign(Path("doc"), Path("doc.sig"), chain.Id()), "");
+  if (GetParam().batch) {
+    // The last argument asks for the whole chain; validation is on, as it is for signFile below.
+    ASSERT_EQ(Before(chain.Id(), true, true), "");
+    // One task signs two files, and the signature judged below is the second, so anything the task
+    // kept from the first file would spoil it. The first file is one octet longer, which makes the
+    // two differ even when the document is empty.
+    WriteDocument("first", Document(GetParam().size + 1));
+    EXPECT_EQ(Batch(chain.Id(), Path("first"), Path("first.sig")), "");
+    EXPECT_EQ(Batch(chain.Id(), Path("doc"), Path("doc.sig")), "");
+    After(chain.Id());
+  } else {
+    // The identifier has no exclamation mark, so the issuer and the root are embedded along with
+    // the signer.
+    EXPECT_EQ(Sign(Path("doc"), Path("doc.sig"), chain.Id()), "");
+  }
   const Bytes signature = FileOctets(Path("doc.sig"));
   EXPECT_TRUE(PeerAccepts(m_profile, signature, document, {&chain.root}));
   // Comparing whole vectors checks number and order together: signer first, then its issuer, then
@@ -109,21 +124,29 @@
 
 // Each key type signs an empty document, one of 1,048,576 octets and one of 3,145,729. The last is
 // a single octet past a round size, so its final piece is as short as it can be without being
-// empty.
+// empty. The cases that end in true repeat the same keys and sizes through the batch methods.
 INSTANTIATE_TEST_SUITE_P(KeysAndSizes, SignFileWithThePeer,
                          ::testing::Values(PeerCase{KeyType::kGost2012_256, 0},
                                            PeerCase{KeyType::kGost2012_256, 1u << 20},
                                            PeerCase{KeyType::kGost2012_256, (3u << 20) + 1},
                                            PeerCase{KeyType::kGost2012_512, 0},
                                            PeerCase{KeyType::kGost2012_512, 1u << 20},
-                                           PeerCase{KeyType::kGost2012_512, (3u << 20) + 1}),
+                                           PeerCase{KeyType::kGost2012_512, (3u << 20) + 1},
+                                           PeerCase{KeyType::kGost2012_256, 0, true},
+                                           PeerCase{KeyType::kGost2012_256, 1u << 20, true},
+                                           PeerCase{KeyType::kGost2012_256, (3u << 20) + 1, true},
+                                           PeerCase{KeyType::kGost2012_512, 0, true},
+                                           PeerCase{KeyType::kGost2012_512, 1u << 20, true},
+                                           PeerCase{KeyType::kGost2012_512, (3u << 20) + 1, true}),
                          [](const ::testing::TestParamInfo<PeerCase>& test_case) {
                            // The name must be unique within the suite and hold only letters,
-                           // digits and underscores. The last case becomes Gost512_3145729.
+                           // digits and underscores. The last case becomes
+                           // Gost512_3145729_Batch, and its signFile twin Gost512_3145729.
                            return std::string(test_case.param.key_type == KeyType::kGost2012_512
                                                   ? "Gost512_"
                                                   : "Gost256_") +
-                                  std::to_string(test_case.param.size);
+                                  std::to_string(test_case.param.size) +
+                                  (test_case.param.batch ? "_Batch" : "");
                          });
 
 TEST_F(SignFile, ExclamationMarkEmbedsTheSignerAlone) {
